A still with dump stops leaves radiance dumps at the intermediate sample counts, but the run itself produces a single PNG, the final one. To judge how many samples a view needs, someone has to tone-map the dumps elsewhere and compare them by eye. I want `QM_STOP_PNG=1` to save a PNG at each dump stop as well, next to the final image and exposed from that stop's own samples. The run should also report how much the picture changed from one stop to the next and up to the final image. Existing dumps, the final image and runs without the variable must stay as they are.

At a dump stop, `dumpStop` writes the radiance dump, then the optional raw dump and the optional guides, and hands control back to the sampling loop. The only PNG is the one written from `rgba` to `in_.outURL` once sampling is over. So a run with stops at 64 and 128 samples produces data for both counts, but no picture that can simply be opened. The question people use stops for, whether more samples still change anything, has to be answered outside the program.

The stop is already the right moment to take a picture. The plan's contract is that the callback runs after the pipeline has drained, so the accumulation holds exactly the stop's samples. The interface also says that dumps are excluded from the wall-clock limit, so an extra picture there should not shorten a run that has `maxSeconds` set.

The switch has to be an environment variable. A new command-line option would need a field in `CLIOptions`, which is a wider change than this calls for, and the sampling set-up already reads variables from `environment` with the value "1" as the on state. I read `QM_STOP_PNG` in the same way, next to the finished list of stops, because that is where I can tell whether the variable will have any effect. If the variable is on and `plan.stops` is empty, a warning says that no stop images will be written, because silence would look like a failure.

The harder part is the tone. The final picture gets its exposure and scene white balance after sampling, and at a stop neither has been worked out yet. If I read the image back at a stop without doing anything about that, a run with `autoExposure` would save its stop pictures at whatever exposure the settings carried before, and they could come out far darker or brighter than the final one. Such a comparison would be useless.

So the stop needs the same two decisions as the end of the run, and I move both into small private methods. `autoExposureEV` keeps the present formula with its floor of 0.0001 and its reference of 0.264. `effectiveWhiteBalance` keeps the present precedence: override, then camera, then the environment's preset. The final code calls these methods and prints the same text as before. Copying the formula into the stop code would be shorter, but the two copies could drift apart, and then a stop and the final image would differ for a reason that has nothing to do with samples.

These decisions must not leak out of the stop. A value left in `r.settings.ev100Override` would reach the raw dump written straight afterwards and the next stop's radiance dump, whose metadata probably records the exposure. I therefore save `ev100Override` and `sceneIlluminant` first, set them for the read-back and put them back at once. Restoring the illuminant matters for the end of the run as well: if the final measurement finds no surface, the message says that sun and sky are used, and an illuminant left over from a stop would make that untrue.

The order inside `dumpStop` matters too. The radiance dump goes first, under the run's own settings, and with denoising on it probably runs the denoiser for the current samples. The picture comes next and passes `options_.denoise` to `SavedImage::read`, the same call the final image uses to reuse the denoise just made. That way the picture costs no further denoiser run and the earlier-denoise total keeps its meaning. One consequence is that with auto exposure the denoiser at a stop runs before the stop's exposure is chosen, whereas at the end it runs after. I accept that, because choosing the exposure first would alter the dump.

For the file name I take the final image's path and put the count before the extension, so `still.png` at 128 samples gives `still-128spp.png` in the same folder. `DumpMetadata::stamped` already names the stop dumps, but its exact pattern belongs to the dump files, and I would rather have a picture name that is readable in this code. Duplicate stops are kept in the list, so a repeated count writes the same file again, just as its dump goes to the same stamped path twice.

The comparison needs a measure that is cheap and easy to read. I use the root mean square difference of the 8-bit values together with the largest single difference, both on the 0 to 255 scale. The RMS says whether the picture as a whole has settled, and the largest value gives away isolated bright pixels that an average hides. Working on the saved bytes and not on radiance is deliberate, because it measures what a viewer of the PNG could see.

The read-back gives four bytes per pixel with a constant 255 in the fourth, so I leave that byte out of the mean. Take two pixels in which one red value moves from 100 to 106 and nothing else changes. The sum of squares is 36 over six colour values, so the RMS is about 2.45 and the largest difference is 6. Counting alpha would divide by eight and report about 2.12, which understates every change by the same factor.

Only the most recent stop picture has to be kept, since each comparison is with the stop before. That is one extra image in memory, and only when the variable is on. The first stop has nothing to compare with and reports just its sample count, its exposure and its path. After the final PNG is written, one more line compares it with the last stop, which is the number that tells whether the last stretch of samples was worth its time. If a time limit ends the run before any stop is reached, there is no kept picture and that line does not appear.

As an example, take auto exposure with stops at 64 and 128 and an output of `still.png`. If the median luminance at 64 samples is 2.112, `autoExposureEV` gives 3, because 2.112 is eight times 0.264. Today that stop produces only its dumps. With the variable on it also writes `still-64spp.png` and prints a line with EV100 3.00, assuming no other setting enters `effectiveEV100`. The stop at 128 then writes `still-128spp.png` and adds its change since 64 spp. After each picture `ev100Override` is back to what it was.

Because each stop picks its own exposure under auto exposure, the reported change includes any shift in brightness as well as the noise. I think that is right, since it is the difference between the pictures the user would actually get at those counts. Printing the EV100 on every stop line lets a reader see when exposure is the cause.

A test should run a small still with two stops and the variable set. It should check that both PNGs exist under the expected names, that the first line carries no change text, and that the second and final lines do. It should also compare the dumps, their metadata and the final PNG with those of a run without the variable, using auto exposure and a scene white balance, because the restore step is what would break them. A third run with the variable set but no stops should print the warning and write just the final image.

@@ -5,7 +5,8 @@
  * on the picture are worked out after sampling and before the final denoise and read-back. Dumps
  * at intermediate stops come back into this code through a callback while the loop is running.
  * Both add their denoiser time to one shared total, which the report lists apart from the final
- * denoise.
+ * denoise. With QM_STOP_PNG=1 each of those stops also saves its picture, exposed and balanced
+ * from its own samples, and the report says how much the picture changed since the stop before.
  */
 #include "cli/StillRender.hpp"
 
@@ -94,6 +95,41 @@
     commandBuffer->commit();
     commandBuffer->waitUntilCompleted();
     return counters;
+}
+
+// The picture saved at a dump stop, kept so that the next one can be compared with it.
+struct StopImage {
+    std::int64_t samples = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// A stop's picture goes beside the final one, with the sample count before the extension:
+// "still.png" at 128 samples gives "still-128spp.png".
+std::filesystem::path stopImagePath(const std::filesystem::path& image, std::int64_t samples) {
+    std::filesystem::path name = image.stem();
+    name += format("-%lldspp", static_cast<long long>(samples));
+    name += image.extension();
+    return image.parent_path() / name;
+}
+
+// How far a picture has moved from an earlier stop's, in steps of the 8-bit scale. The mean tells
+// whether the picture has settled, the largest step gives away single bright pixels.
+std::string changeText(const StopImage& before, const std::vector<std::uint8_t>& after) {
+    const std::size_t bytes = std::min(before.rgba.size(), after.size());
+    double squares = 0;
+    std::size_t values = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        // Every fourth byte is the constant alpha, which would only water down the mean.
+        if (i % 4 == 3) continue;
+        const int step = std::abs(int(after[i]) - int(before.rgba[i]));
+        squares += double(step) * double(step);
+        largest = std::max(largest, step);
+        ++values;
+    }
+    const double rms = values > 0 ? std::sqrt(squares / double(values)) : 0.0;
+    return format("changed by %.2f of 255 RMS (largest %d) since %lld spp", rms, largest,
+                  static_cast<long long>(before.samples));
 }
 
 // One still run's renderer and what its dumps report.
@@ -279,6 +315,13 @@
             // duplicates.
             std::sort(plan.stops.begin(), plan.stops.end());
         }
+        // The pictures are taken at the dump stops, so without a stop the variable does nothing.
+        stopImages_ = environment.value("QM_STOP_PNG") == std::optional<std::string>("1");
+        if (stopImages_ && plan.stops.empty()) {
+            print(format("warning: QM_STOP_PNG is set, but the run has no dump stop below %lld spp; no stop "
+                         "images are written",
+                         static_cast<long long>(o.spp)));
+        }
         // The denoiser line.
         if (o.denoise) {
             if (temporal.denoiser == DenoiserKind::atrous) {
@@ -322,20 +365,14 @@
 
         // Auto exposure and automatic white balance.
         if (o.autoExposure) {
-            const RadianceStats stats = radianceStats();
-            // A median of 0.264 gives EV 0 and 2.112, eight times as much, gives EV 3. The floor
-            // of 0.0001 keeps a black image finite, at about EV -11.4.
-            const float ev100 = float(std::log2(std::max(double(stats.median), 0.0001) / 0.264));
+            const float ev100 = autoExposureEV();
             // Set after sampling, so it applies to the final denoise, the read-back and the last
             // dumps, but not to dumps already written at stops.
             r.settings.ev100Override = ev100;
             print(format("auto exposure: EV100 %.2f", double(ev100)));
         }
-        // The command line wins, then the camera, then the environment's preset. Only a result of
-        // the scene kind needs the finished image.
-        const WhiteBalance effective = r.settings.whiteBalanceOverride.value_or(
-            r.settings.cameraWhiteBalance.value_or(r.environment.whiteBalance));
-        if (effective.kind == WhiteBalance::Kind::scene) {
+        // Only a white balance of the scene kind needs the finished image.
+        if (effectiveWhiteBalance().kind == WhiteBalance::Kind::scene) {
             if (r.updateSceneWhiteBalance(1.0f)) {
                 print("white balance: " + r.whiteBalanceDescription());
             } else {
@@ -376,6 +413,12 @@
         // The margins are cropped inside this call.
         const std::vector<std::uint8_t> rgba = SavedImage::read(r, o.denoise, outWidth, o.height, pad);
         PNGWriter::write(rgba, outWidth, o.height, in_.outURL);
+        // Set only when a stop has saved its picture. Tells whether the samples after the last
+        // stop still made a difference.
+        if (lastStop_) {
+            print(format("final image: %lld spp, ", static_cast<long long>(sampled.samples)) +
+                  changeText(*lastStop_, rgba));
+        }
         if (o.denoise) {
             // After a failed set-up the filter that really ran is named, not the one that was
             // asked for.
@@ -432,6 +475,48 @@
     RadianceStats radianceStats() { return renderer_->radianceStats(); }
 
     nlohmann::json toneMetadata() { return renderer_->toneMetadata(); }
+
+    // The EV100 that auto exposure picks for the accumulation as it stands.
+    float autoExposureEV() {
+        const RadianceStats stats = radianceStats();
+        // A median of 0.264 gives EV 0 and 2.112, eight times as much, gives EV 3. The floor of
+        // 0.0001 keeps a black image finite, at about EV -11.4.
+        return float(std::log2(std::max(double(stats.median), 0.0001) / 0.264));
+    }
+
+    // The command line wins, then the camera, then the environment's preset.
+    WhiteBalance effectiveWhiteBalance() const {
+        const Renderer& r = *renderer_;
+        return r.settings.whiteBalanceOverride.value_or(
+            r.settings.cameraWhiteBalance.value_or(r.environment.whiteBalance));
+    }
+
+    // Saves the picture at a stop, with the exposure and white balance worked out from the samples
+    // so far. Must follow the stop's radiance dump, whose denoise it reuses.
+    void writeStopImage(std::int64_t samples) {
+        Renderer& r = *renderer_;
+        // Both are put back after the read, so that the other dumps and the end of the run find
+        // the renderer as it was.
+        const auto keptEV100 = r.settings.ev100Override;
+        const auto keptIlluminant = r.sceneIlluminant;
+        if (options_.autoExposure) r.settings.ev100Override = autoExposureEV();
+        // When nothing can be measured the illuminant stays as it is, as for the final image.
+        if (effectiveWhiteBalance().kind == WhiteBalance::Kind::scene) r.updateSceneWhiteBalance(1.0f);
+        const float ev100 = r.effectiveEV100();
+        std::vector<std::uint8_t> rgba = SavedImage::read(r, options_.denoise, options_.width,
+                                                          options_.height, options_.equirectPad());
+        r.settings.ev100Override = keptEV100;
+        r.sceneIlluminant = keptIlluminant;
+
+        const std::filesystem::path path = stopImagePath(in_.outURL, samples);
+        PNGWriter::write(rgba, options_.width, options_.height, path);
+        std::string line =
+            format("stop image: %lld spp, EV100 %.2f", static_cast<long long>(samples), double(ev100));
+        // The first stop has no earlier picture to be compared with.
+        if (lastStop_) line += ", " + changeText(*lastStop_, rgba);
+        in_.print(line + ", wrote " + path.string());
+        lastStop_ = StopImage{samples, std::move(rgba)};
+    }
 
     // The radiance dump of the accumulation and its metadata file.
     // The radiance dump and its metadata file. A denoised dump reuses the denoise that made the saved image
@@ -479,6 +564,8 @@
     // which is why that option is dereferenced untested while the other two are checked.
     void dumpStop(std::int64_t samples, double seconds) {
         writeDump(DumpMetadata::stamped(*options_.dump, samples), seconds, options_.denoise);
+        // Directly after the dump, while its denoise still holds this stop's samples.
+        if (stopImages_) writeStopImage(samples);
         if (options_.dumpRaw) writeDump(DumpMetadata::stamped(*options_.dumpRaw, samples), seconds);
         if (options_.dumpGuides) dumpGuides(DumpMetadata::stamped(*options_.dumpGuides, samples));
     }
@@ -491,6 +578,10 @@
     std::shared_ptr<Renderer> renderer_;
     TimeOfDay time_ = TimeOfDay::day;
     double earlierDenoiseSeconds_ = 0;
+    // Whether the dump stops save their pictures too (QM_STOP_PNG=1).
+    bool stopImages_ = false;
+    // The latest picture saved at a stop; empty until the first one.
+    std::optional<StopImage> lastStop_;
 };
 
 } // namespace
